Pressing the right or middle button on the button strip starts a window drag, and releasing either one ends a drag that the left button is still holding. Only the left button should start or end a drag, so that a stray click neither moves nor drops the panel.

Panel_ButtonsMouseDown and Panel_ButtonsMouseUp both receive the button and leave that parameter unnamed, so they treat every button alike. Any press is offered to StartWindowSystemMove and, if that declines, is stored in DragStartX and DragStartY. Any release sets both back to -1. A right press at X 50, Y 10 therefore stores 50 and 10 as a grab point, although the user has not taken hold of the window with the left button.

This is worse than an extra way to drag. The platform describes the capturing control as holding the mouse until the left button is released, so a right press probably captures nothing. If the pointer then leaves the strip before the right button comes up, the strip probably never gets that release, and the stored 50 would keep the drag alive with no button held. The opposite case is simpler: with the left button holding a drag that started at 50, a right click resets DragStartX to -1 and the panel stops following the pointer.

I test the button in both handlers. In the press handler the test comes before StartWindowSystemMove in the same condition, so a right press is not handed to the window system either. Testing only the press would still let a right release end a left drag. I considered having the move handler check the held buttons in its shift state instead, but that would let the wrong press through and clean up afterwards, and it would not help where the window system takes over the move.

With the new conditions, the right press at 50, 10 leaves DragStartX at -1, and a right release during a left drag from 50 leaves it at 50 until the left button comes up. Left presses and releases take the same path as before. A test should pin down both cases, repeat them with the middle button, and confirm that a left release still resets both coordinates to -1.

@@ -107,9 +107,12 @@
     ShowButtons(false);
 }
 
-void TPanelFrame::Panel_ButtonsMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void TPanelFrame::Panel_ButtonsMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    // Only the left button drags: it alone holds the mouse until it is released, so a drag begun
+    // with another button could miss its release outside the strip and never end. The button is
+    // tested first, so that no other press reaches the window system's move.
     // Where the window system moves the windows itself, the strip hands it the drag.
-    if (StartWindowSystemMove())
+    if (Button != TMouseButton::mbLeft || StartWindowSystemMove())
         return;
     DragStartX = X;
     DragStartY = Y;
@@ -126,7 +129,11 @@
     }
 }
 
-void TPanelFrame::Panel_ButtonsMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TPanelFrame::Panel_ButtonsMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+    // Another button clicked during a drag leaves it under way: the left button, which began it,
+    // is still held.
+    if (Button != TMouseButton::mbLeft)
+        return;
     DragStartX = -1;
     DragStartY = -1;
 }
